The shared room directory tests cover only part of how rooms are offered between processes. No test fills a public room and checks that the other process stops sending phones there, or that a place given back is offered again. The leftovers of a dead process are only ever written for a process that was never present, so a presence that really runs out is untested. Cover both, including that a living process keeps its rooms beyond one presence time. The second phone in the existing forwarding test should also be shown to reach the right process.

The directory has two jobs: to offer a room to other processes while it has a free place, and to stop offering it when it fills or its process disappears. The present tests show the simplest form of the first job, in which a phone at B joins a room at A that holds one phone. They show the second job only for a process that has shut down and for entries written by hand. The transitions in between, where a stale entry would actually hurt players, are not exercised.

The first gap is the full room. In the level 3 part of the forwarding test, `first` enters at A and `second` at B is sent on, so the room holds two phones. `Room::kPlaces` is 5, so nothing there approaches the limit. If a full room stayed listed under its level, B would keep sending phones to a table that cannot take them, and this test would still pass.

The second gap is the handwritten entries. The comment beside them speaks of a process whose presence lapses, but the two `Run` calls write only a free-room entry and a private-room entry. No presence key is written for that address, so the process is absent from the beginning and nothing lapses. The test shows that entries without a presence are ignored, which is worth keeping, but it does not show the change from present to absent.

There is also a weak check in the forwarding test. For `guest`, the hop is compared with A's address through an `rfind` at position 0. For `second`, only `Hops().size()` is compared with 1. With one hop to any address the size check passes, and only the `RoomID` comparison after it says something about the destination. Both phones should be held to the same standard.

I put that standard into one helper, `SentOnTo`, which returns an `AssertionResult`. A void helper with `ASSERT` inside would report the helper's own line and would not stop the calling test. With the result type, the failure appears at the call, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The `guest` check stays an `ASSERT`, as its size check is today. The helper requires exactly one hop that begins with the process's address, and leaves open whatever follows that address.

For the full room, I enter `Room::kPlaces - 1` phones at A, which is four, and require that B still sees a free place at level 3. The fifth phone must end the offer. Checking on both sides of the limit matters, because a directory that withdrew a room one phone too early would otherwise pass. Using the constant instead of a literal 5 keeps the test right if the table size changes.

Next, the fifth phone closes its link on purpose. The server distinguishes a deliberate close from a broken connection, and a broken one keeps its player's place for a grace period that defaults to 60 seconds, so `Close` is the right way to give a place back here. B must then see a place again, and the phone `next`, entering at B, must be sent on to A and land in the same room. The order matters. B must not have a level 3 room of its own at this point, since it would probably use that room before looking elsewhere. That is why the phone that finds everything full comes last.

That last phone, `extra`, enters at B with A full again. It must have no hops, and its room number must differ from A's. The numbers come from a counter shared through Redis, so two public rooms opened by different processes should not both be shown under one number. If each process counted for itself, both rooms could easily end up with the same number, and this check would catch that.

The closing of a connection is handled on A's network thread, so asking B's directory immediately after `Close` would be a race. `BSeesPlace` therefore polls `ElsewhereWithFreePlace` through `PollPhones` until the answer is the wanted one, for at most five seconds. I use it for the filling steps too, because I would rather not rely on the directory being updated before the phone receives its `room_entry`. A fixed sleep would be both slower and less reliable. The directory allows one command at a time under its mutex, so calling it from the test thread beside B's own game server is safe.

For the lapse, destroying A does not serve, because an orderly exit is a different case from a process that stops renewing. Instead I write the documented presence key for the stray address with an expiry of `2 * kPresence`, which is 1800 milliseconds, and never renew it. Under the present lines, B sees the stray level 4 entry with no presence behind it and serves the phone itself from the first moment. Under the new lines, B must first return the stray address from both `ElsewhereWithFreePlace(4)` and `ClaimPrivate("99")`. Only after the key expires may B serve level 4 and private room 99 itself.

The factor of two has a second purpose. A is started with a presence of 900 milliseconds, so once the stray key has run out, A's first announcement has expired as well unless A renewed it. A phone that asks B for level 3 at that point and is sent on to A therefore shows that the renewal works. The expiry also leaves the first two queries plenty of time on a slow machine, and 1800 milliseconds fits well within the five seconds of polling.

Both tests need the same two stray entries, so `WriteStrayRooms` writes them and `kStrayUrl` holds the address that was spelled out twice. The existing test keeps writing the entries without a presence key, and I correct its comment to say so. The 900 milliseconds become `kPresence`, because the expiry of the stray key has to follow from the same value that the processes get.

`RoomOf` shortens the room number comparisons, which the new tests need repeatedly. It dereferences the `room_entry` record without a check, just as the present comparisons do, so it is meant for a phone that `Enter` has returned. In the last test I also check that `orphan` is in room 99, as `late` is checked for 88. Its empty hop list alone says that it stayed at B, but not which room it received.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "server/GameServer.h"
 #include "server/RedisServerProcess.h"
+#include "server/Room.h"
 #include "server/TestPhone.h"
 
 namespace server {
@@ -12,6 +15,11 @@
 
 using testing::PollPhones;
 using testing::TestPhone;
+
+// How long a process counts as present after it last announced itself.
+constexpr std::chrono::milliseconds kPresence{900};
+// The address of a process that exists only as entries the tests write into Redis.
+constexpr const char* kStrayUrl = "ws://127.0.0.1:1/";
 
 // One server process's parts: its directory and its rooms.
 struct Process {
@@ -45,8 +53,8 @@
     }
     redis_ = std::make_unique<testing::RedisServerProcess>(program);
     ASSERT_NE(redis_->Port(), 0) << "redis-server did not start";
-    a_ = std::make_unique<Process>(redis_->Port(), std::chrono::milliseconds(900));
-    b_ = std::make_unique<Process>(redis_->Port(), std::chrono::milliseconds(900));
+    a_ = std::make_unique<Process>(redis_->Port(), kPresence);
+    b_ = std::make_unique<Process>(redis_->Port(), kPresence);
   }
   void TearDown() override {
     // Both processes go before the redis-server they are connected to.
@@ -67,6 +75,34 @@
     return phone;
   }
 
+  // The number of the room a phone returned by Enter is in.
+  static int RoomOf(const TestPhone& phone) {
+    return phone.Find("room_entry")->at("RoomID").get<int>();
+  }
+
+  // Whether the phone was sent on exactly once, to this process. rfind with position 0 is a
+  // prefix test: whatever follows the process's address is left open.
+  static ::testing::AssertionResult SentOnTo(const TestPhone& phone, const Process& to) {
+    if (phone.Hops().size() == 1 && phone.Hops()[0].rfind(to.Url(), 0) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "hops: " << ::testing::PrintToString(phone.Hops());
+  }
+
+  // Waits until B sees a free place elsewhere at this level, or sees none, as wanted. A handles
+  // its phones on a thread of its own, so the directory may trail what the test has done.
+  bool BSeesPlace(TestPhone& phone, int level, bool wanted) const {
+    return PollPhones({&phone}, [&] {
+      return b_->directory->ElsewhereWithFreePlace(level).has_value() == wanted;
+    });
+  }
+
+  // The stray process's rooms: a public one at level 4 and the private room 99.
+  void WriteStrayRooms() const {
+    redis_->Run(std::string("HSET bj:free:4 9999 ") + kStrayUrl);
+    redis_->Run(std::string("SET bj:private:99 ") + kStrayUrl);
+  }
+
   std::unique_ptr<testing::RedisServerProcess> redis_;
   std::unique_ptr<Process> a_;
   std::unique_ptr<Process> b_;
@@ -80,10 +116,7 @@
   ASSERT_TRUE(PollPhones({host.get()}, [&] { return host->Find("seat_granted"); }));
 
   auto guest = Enter(*b_, "guest", 2, "77");
-  ASSERT_EQ(guest->Hops().size(), 1U);
-  // rfind with position 0 is a prefix test: the hop must begin with A's address, and whatever
-  // follows it is left open.
-  EXPECT_EQ(guest->Hops()[0].rfind(a_->Url(), 0), 0U) << guest->Hops()[0];
+  ASSERT_TRUE(SentOnTo(*guest, *a_));
   const auto& entry = *guest->Find("room_entry");
   EXPECT_EQ(entry.at("RoomID"), 77);
   // One player, though two phones are in the room: the guest has taken no seat.
@@ -93,16 +126,62 @@
   // A public room with free places at A fills before B opens one of its own.
   auto first = Enter(*a_, "first", 3);
   auto second = Enter(*b_, "second", 3);
-  EXPECT_EQ(second->Hops().size(), 1U);
-  EXPECT_EQ(second->Find("room_entry")->at("RoomID"), first->Find("room_entry")->at("RoomID"));
+  EXPECT_TRUE(SentOnTo(*second, *a_));
+  EXPECT_EQ(RoomOf(*second), RoomOf(*first));
+}
+
+TEST_F(RedisRoomDirectoryTest, ARoomIsOfferedOnlyWhileItHasAFreePlace) {
+  // One phone short of full, A's room is still offered; the last phone ends that.
+  std::vector<std::unique_ptr<TestPhone>> table;
+  for (int place = 1; place < Room::kPlaces; ++place) {
+    table.push_back(Enter(*a_, "player" + std::to_string(place), 3));
+  }
+  ASSERT_TRUE(BSeesPlace(*table.front(), 3, true));
+  table.push_back(Enter(*a_, "last", 3));
+  ASSERT_TRUE(BSeesPlace(*table.front(), 3, false));
+
+  // A place given back is offered again, and a phone at B is sent on to take it.
+  table.back()->Close();
+  ASSERT_TRUE(BSeesPlace(*table.front(), 3, true));
+  auto next = Enter(*b_, "next", 3);
+  EXPECT_TRUE(SentOnTo(*next, *a_));
+  EXPECT_EQ(RoomOf(*next), RoomOf(*table.front()));
+
+  // With A full once more, B opens a room of its own, under a number A has not used.
+  ASSERT_TRUE(BSeesPlace(*table.front(), 3, false));
+  auto extra = Enter(*b_, "extra", 3);
+  EXPECT_TRUE(extra->Hops().empty());
+  EXPECT_NE(RoomOf(*extra), RoomOf(*table.front()));
+}
+
+TEST_F(RedisRoomDirectoryTest, RoomsAreHeldWhileTheirProcessIsPresent) {
+  auto open = Enter(*a_, "open", 3);
+  // The stray process is present for twice the presence time and never renews it.
+  redis_->Run(std::string("SET bj:process:") + kStrayUrl + " 1 PX " +
+              std::to_string(2 * kPresence.count()));
+  WriteStrayRooms();
+  EXPECT_EQ(b_->directory->ElsewhereWithFreePlace(4).value_or(""), kStrayUrl);
+  EXPECT_EQ(b_->directory->ClaimPrivate("99").value_or(""), kStrayUrl);
+
+  // Once its presence has lapsed, B serves both rooms itself.
+  ASSERT_TRUE(BSeesPlace(*open, 4, false));
+  auto late = Enter(*b_, "late", 4);
+  auto heir = Enter(*b_, "heir", 1, "99");
+  EXPECT_TRUE(late->Hops().empty());
+  EXPECT_TRUE(heir->Hops().empty());
+  EXPECT_EQ(RoomOf(*heir), 99);
+
+  // A has outlived its first announcement by now, so only renewing it keeps its room offered.
+  auto joiner = Enter(*b_, "joiner", 3);
+  EXPECT_TRUE(SentOnTo(*joiner, *a_));
+  EXPECT_EQ(RoomOf(*joiner), RoomOf(*open));
 }
 
 TEST_F(RedisRoomDirectoryTest, AProcessThatIsGoneHoldsNoRooms) {
   auto host = Enter(*a_, "host", 1, "88");
   auto open = Enter(*a_, "open", 4);
-  // A process that died without a word: its presence lapses, its entries stay behind.
-  redis_->Run("HSET bj:free:4 9999 ws://127.0.0.1:1/");
-  redis_->Run("SET bj:private:99 ws://127.0.0.1:1/");
+  // A process that died without a word: it has no presence, but its entries stay behind.
+  WriteStrayRooms();
   a_->game->Shutdown("stopping");
   // Waiting for room_closed before a_ is destroyed makes sure the host was told.
   ASSERT_TRUE(PollPhones({host.get()}, [&] { return host->Find("room_closed"); }));
@@ -118,7 +197,8 @@
   EXPECT_TRUE(orphan->Hops().empty());
   EXPECT_TRUE(other->Hops().empty());
   // The room number is free again, so B opens its own room 88.
-  EXPECT_EQ(late->Find("room_entry")->at("RoomID"), 88);
+  EXPECT_EQ(RoomOf(*late), 88);
+  EXPECT_EQ(RoomOf(*orphan), 99);
   EXPECT_TRUE(open->Find("room_entry"));
 }
 
